When a program started through `runProgram` overruns its time, only that one process is killed. Anything it has started itself keeps running after the call returns -1, and can still hold the output file or files in the test's temporary folder while later tests run.

A timeout should end the program together with the processes it started, wherever Windows lets them be tracked, and the call should give them a bounded time to be gone before it returns. Return values stay as they are, and a program that ends in time leaves its own children alone, as today.

On a timeout `runProgram` calls `TerminateProcess` on `process.hProcess` with exit code 99 and then waits up to 10000 ms for that handle. `TerminateProcess` ends exactly one process. Windows does not end the children of a terminated process, so whatever the program has started by then carries on with no one left to wait for it.

That matters in a test helper because of what survives the call. The program is created with handle inheritance on when an output file is named, and it may pass the output handle on to its own children. A survivor can then keep that file open. I know that the run tests put their output in a file of a `TempDir`, whose destructor removes the folder with all it holds. An open file there would probably get in the way of the removal, and the trouble would show up in a later place than the test that overran.

Take a program A that starts B, and suppose both are still busy when `seconds` runs out. Under the present code A ends with code 99, the wait on A's handle succeeds, `result` stays -1, and B is still running when the caller gets that -1. Under the new code A and B are both ended with code 99, and the call waits for both before returning the same -1.

The direct way to treat a program and its descendants as one thing on Windows is a job object. A process in a job passes membership on to the processes it creates, unless it has been allowed to break away, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the process list and follow parent ids. That is weaker: a parent id can belong to a process that has already gone and been replaced by another, and a new child can appear between the snapshot and the kill.

Membership only covers children created after the program has joined. If the program ran first and were assigned afterwards, a quick child could be created outside the job. So I create the program with `CREATE_SUSPENDED`, put it into the job, and only then call `ResumeThread` on `process.hThread`. The thread handle has to stay open until that point, which means `CloseHandle(process.hThread)` comes after the resume.

I put the job handle in a small class, `ProcessTree`, in an unnamed namespace just above `runProgram`. The function returns -2 early when the program does not start, and a destructor closes the job on that path as well as on the normal one. It also keeps the fallback described below out of the main flow. The header needs no change, since nobody outside this source has to know about the class.

Closing the job must not kill anyone. Windows has a limit flag that ends all members when the last job handle is closed, and it would be tempting because it needs no explicit termination. But it would also end processes left behind by a program that finished normally, which changes what callers get today. I set no limits, so for a program that ends in time the destructor merely closes a handle, and the exit code is fetched from the process exactly as before.

Joining the job can fail. Before Windows 8 a process can belong to only one job, so a test run started inside a job by its own launcher could be refused. In that case `adopt` closes the job and clears `m_job`, `end` then returns false, and the timeout branch falls back to `TerminateProcess` on the program alone. That is today's behaviour, so such a system is no worse off. A failed `CreateJobObjectA` leaves `m_job` null and takes the same route.

`TerminateJobObject` does not wait for the processes to be gone. The existing wait on `process.hProcess` covers only the program itself, so I need a second wait for the rest. The job's basic accounting information includes `ActiveProcesses`, and `waitUntilEmpty` reads it every 10 ms until it reaches 0. Waiting on the job handle would not help, because a job is signalled when its time limit is exceeded, not when it becomes empty.

The second wait needs a bound, and I use 10000 ms to match the first. The worst case after a timeout therefore grows from about 10 to about 20 seconds beyond `seconds`, which only matters if processes refuse to go away. The elapsed time is the unsigned difference of two `GetTickCount` values, so a wrap of the counter does no harm. If the query itself fails, the loop stops at once instead of spinning.

For a second example, take a program that exits with code 0 well within its limit and starts nothing. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` and the result is 0. With the job in place the program is resumed immediately after joining, the same branch is taken, and the result is again 0. The timeout branch, with its termination and its extra wait, is not reached. The callers that expect 0 from the command-line tool and the window program should therefore see no difference.

A test should start a command interpreter that launches a long-running child, give it a limit of one second, and expect -1 together with proof that the child is gone, for instance that the named output file can be deleted straight away. A companion case should let a program exit in time while its child still runs, and check that the child survives. The first case depends on the job being accepted, so it should be skipped where nesting is refused. I also extend the comment on the result codes and the description at the top, so that both say what a timeout now ends.

@@ -4,7 +4,8 @@
  * keeps the test's own code from going on, so the watcher acts from a thread timer which that loop
  * dispatches. The run gate is shared between the run's thread, which blocks in its hook, and the
  * window's thread, which pumps until the hold and then releases it. The rest starts child
- * processes and lays out a small site on disk.
+ * processes, ends them with what they started when they overrun their time, and lays out a small
+ * site on disk.
  */
 #include "ui/win32/wintestsupport.h"
 
@@ -131,6 +132,54 @@
     }
 }
 
+namespace {
+
+// A program and the processes it starts, held together by a job object so that they can be ended
+// as one.
+class ProcessTree {
+public:
+    ProcessTree() : m_job(::CreateJobObjectA(nullptr, nullptr)) {}
+    ~ProcessTree()
+    {
+        // The job sets no limits, so processes that are still in it run on when it is closed.
+        if (m_job)
+            ::CloseHandle(m_job);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // Takes in a process that has not run yet; what it starts later joins by itself.
+    void adopt(HANDLE process)
+    {
+        // Before Windows 8 this fails when the tests themselves run in a job. The tree is then
+        // given up, and end() leaves the process to the caller.
+        if (m_job && !::AssignProcessToJobObject(m_job, process)) {
+            ::CloseHandle(m_job);
+            m_job = nullptr;
+        }
+    }
+
+    // False when there is no tree to end.
+    bool end(UINT exitCode) { return m_job && ::TerminateJobObject(m_job, exitCode); }
+
+    // A job isn't signalled when its last process ends, so the count is looked at again and again.
+    void waitUntilEmpty(int timeoutMs) const
+    {
+        if (!m_job)
+            return;
+        const DWORD start = ::GetTickCount();
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+               info.ActiveProcesses > 0 && static_cast<int>(::GetTickCount() - start) < timeoutMs)
+            ::Sleep(10);
+    }
+
+private:
+    HANDLE m_job;
+};
+
+} // namespace
+
 int runProgram(const std::string& commandLine, const std::string& outputFile, int seconds)
 {
     STARTUPINFOA startup{};
@@ -150,25 +199,32 @@
     }
     PROCESS_INFORMATION process{};
     std::string line = commandLine;
+    ProcessTree tree;
+    // Suspended at first, so that the program can't start anything before it belongs to the tree.
     const BOOL started =
-        ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, 0, nullptr, nullptr,
-                         &startup, &process);
+        ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, output != INVALID_HANDLE_VALUE, CREATE_SUSPENDED,
+                         nullptr, nullptr, &startup, &process);
     // The child holds its own inherited copy by now.
     if (output != INVALID_HANDLE_VALUE)
         ::CloseHandle(output);
     if (!started)
         return -2;
+    tree.adopt(process.hProcess);
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     // Besides the child's own exit code: -3 when the output file can't be created, -2 when the
-    // program doesn't start, -1 on a timeout.
+    // program doesn't start, -1 on a timeout, which also ends what the program started.
     int result = -1;
     if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0) {
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
         result = static_cast<int>(code);
     } else {
-        ::TerminateProcess(process.hProcess, 99);
+        if (!tree.end(99))
+            ::TerminateProcess(process.hProcess, 99);
         ::WaitForSingleObject(process.hProcess, 10000);
+        // The others may outlast the program by a moment, and could still hold the test's files.
+        tree.waitUntilEmpty(10000);
     }
     ::CloseHandle(process.hProcess);
     return result;
